The page helpers spell out the rule that a match containing another match does not count twice: once in `innermost` and again inside `noticeRead`. Keep that rule in one place so the two cannot drift apart, with `noticeRead` answering exactly as it does today.

`noticeRead` collects the element nodes that the XPath matches and loops over them. Its first test, `els.some((other) => other !== el && el.contains(other))`, skips a match that has another match inside it. The prelude already has a helper for this: page_scripts.h documents `innermost(nodes)` as the nodes that enclose none of the others. If someone refines the rule in one place, the notice check and the other user of the rule would silently disagree about which match counts.

I want `noticeRead` to call `innermost(els)` and take the first element that is outside `exclusionCss` and displayed. `find` fits, because `innermost` is a filter and should therefore keep document order, and `find` stops at the first element that passes, as the loop does. `find` gives undefined when nothing passes, and the documented answer is null, so the result needs `|| null`. The call has to stay inside the `try`, so that a malformed `exclusionCss` that makes `closest` throw still comes back as `{error: ...}`. One cost moves: containment is now tested for every match up front, not only up to the first hit. That is a cheap DOM call, and a notice phrase probably matches few elements.

The element filter must still run before `innermost`. If the XPath matches a span and the text node inside it, filtering first leaves only the span, which can be returned. Calling `innermost` on the raw matches would discard the span because it contains the text node, and the notice would be lost. The comment above `kHelpers` should record that order and name `innermost` as the home of the rule.

Take a body and a displayed span that both match, with the span outside the exclusion. The present loop skips the body and returns the span; the new lines reduce the list to the span and return it. If the span lies inside an excluded element, both give null, since the body is dropped either way. A test should pin down these two cases, the text node case and the error object for an invalid selector.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// `noticeRead` skips a match that contains another match. For example, a body and a span both
-// matching a phrase yield only the span, and only if it lies outside the exclusion CSS and is
-// displayed.
+// `innermost` is the one place that says a match containing another match does not count;
+// `sameText` and `noticeRead` go through it. For example, a body and a span both matching a phrase
+// leave `noticeRead` only the span, and only if it lies outside the exclusion CSS and is displayed.
+// `noticeRead` drops the nodes that are no elements first, so that a matched text node does not
+// rule out the element around it.
 constexpr const char* kHelpers = R"JS(
 const matches = (xpath) => {
   const snap = document.evaluate(xpath, document, null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);
@@ -58,12 +60,8 @@
 const noticeRead = (xpath, exclusionCss) => {
   try {
     const els = matches(xpath).filter((node) => node.nodeType === Node.ELEMENT_NODE);
-    for (const el of els) {
-      if (els.some((other) => other !== el && el.contains(other))) continue;
-      if (el.closest(exclusionCss)) continue;
-      if (displayed(el)) return el;
-    }
-    return null;
+    const notice = innermost(els).find((el) => !el.closest(exclusionCss) && displayed(el));
+    return notice || null;
   } catch (e) {
     return {error: errorText(e)};
   }
